The tests exercise "-" as a standard stream only through whole commands. When one of those commands fails, nothing tells us whether the helper that reads standard input, the private copies kept for "-", or the command itself is at fault. I want direct checks that reading "-" returns the exact bytes, and that StandardStreams names its input file as documented, copies a finished output unchanged and removes its files afterwards. The original standard input must also come back when a test stops early or a command throws, so that one failure cannot disturb later tests.

The test DashIsStandardInputAndOutput runs three commands, convert, open and text2rtf, each with "-" as input and "-o -" as output. It checks the exit status, a piece of text in the output, and that the report stays out of the document. Those are good checks of the whole path, but they say little about the pieces underneath. A wrong byte or a badly named temporary file shows up there only if it happens to change the exit status or the searched text.

The header for these helpers documents two pieces that deserve checks of their own. readFile takes "-" as standard input, and StandardStreams keeps private files for commands that need a named file. The ReadFile test writes six bytes to x.bin and reads them back by name, and its checks on those bytes end there, so the "-" form has no direct check beside them.

The reason such checks are awkward to add is the redirection itself. The loop duplicates STDIN_FILENO into saved, opens in.rtf, duplicates that descriptor onto STDIN_FILENO, runs the command, and then restores the original by hand. Repeating that sequence in two more tests would mean several more places where a forgotten restore silently affects whatever runs next.

The manual sequence also has a weakness of its own. If open returns -1, ASSERT_GE leaves the test before saved is closed, so a descriptor leaks. More seriously, if run throws, the two restoring calls are skipped and descriptor 0 still refers to in.rtf. When the test framework catches the exception and goes on in the same process, later tests inherit that redirected input.

I therefore want a small scoped class, StdinFrom, next to TempDir. Its constructor saves the current descriptor and puts the file in its place, and its destructor restores the original. A plain function taking a callback could do the same, but TempDir already sets the pattern of an object that owns a test resource for a scope, and a scope leaves the fatal assertions in the test body, where they can return normally.

Fatal gtest assertions cannot be used inside a constructor, so the class records success and exposes it through ok(). The old ASSERT_GE on the descriptor becomes ASSERT_TRUE on ok(), which is at least as strict: it is false when the file cannot be opened, and also when the original cannot be saved or dup2 does not return STDIN_FILENO. Copying is deleted, because two objects holding the same saved descriptor would both restore and close it.

The command loop keeps its order of events. The status variable moves outside an inner block, the redirection lives inside that block, and the original input is back before the first expectation runs. I start status at -1, so the expectation of 0 can only be met by a value that run returned. The three commands, their arguments and the expectations after the run stay as they are.

For readFile, the natural input is the x.bin that the test already has, with the bytes "a\0b\xFF\r\n". Today that test establishes that the named read returns all six bytes. With the new check, readFile("-") has to return the same six bytes while descriptor 0 refers to x.bin. A version that stopped at the NUL would give just "a", and one that translated line endings would lose the carriage return, so either mistake fails at the helper instead of somewhere inside a command.

For StandardStreams, three cases cover the documented naming rule. The input "{\\rtf1 a}" with an empty ending must be spooled as stdin.rtf, and "plain\n" with an empty ending as stdin.txt. The same RTF bytes with the ending ".doc" must give stdin.doc, which pins down that a requested ending takes precedence over what the bytes look like. I compare only the file name, because the folder is private and its name is nobody's business. Each case also reads the spooled file back and compares it with the input, since a correct name on a truncated file would be useless.

The output side belongs in the same test, because one object owns both files. I ask for an output name, write "a\nb" there with writeFileAtomic, and copy it to a string stream, which must then hold exactly "a\nb". Once the object has gone out of scope, neither the spooled path nor the output path may exist. Keeping both paths in variables declared outside the object's scope is what makes that last check possible.

Some things I deliberately leave unasserted. The header does not say what the output file is called or whether it exists before anything is written to it, so the test treats the name as opaque. I also do not test a failed copy, because the header gives no detail on its message. Reading standard input several times in one process should be safe, since the command loop already runs three commands on "-" in a row, and each new read likewise gets a freshly opened file and is expected to consume it to the end.

The comment at the top of the file describes how tests get their scratch folder, so it should also say how tests of "-" get their input; otherwise the next person may write the descriptor calls out again. No further header is needed, because open, dup, dup2 and close are already used here, as are the streams and the filesystem library. The class can sit in the unnamed namespace and still serve the command test after its end, just as TempDir does.

@@ -4,7 +4,8 @@
  * way to a terminal, and "-" as standard input and output. Each test that touches files gets its
  * own TempDir, named after the process id and the running test so that runs and cases never share
  * a folder. The folder is removed afterwards. Several tests end by counting the folder's entries
- * to show that no temporary file was left behind.
+ * to show that no temporary file was left behind. Tests of "-" read standard input from a file in
+ * that folder through StdinFrom, which puts the original back.
  */
 #include "cli/cli_io.h"
 #include "cli/commands.h"
@@ -48,6 +49,31 @@
   fs::path path_;
 };
 
+// Standard input read from a file while the object lives. The original is saved first and put back
+// by the destructor, so a test that ends early cannot leave later tests redirected.
+class StdinFrom {
+ public:
+  explicit StdinFrom(const std::string& path) : saved_(::dup(STDIN_FILENO)) {
+    const int file = ::open(path.c_str(), O_RDONLY);
+    if (file < 0) return;
+    ok_ = saved_ >= 0 && ::dup2(file, STDIN_FILENO) == STDIN_FILENO;
+    ::close(file);
+  }
+  ~StdinFrom() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+  // False when the original could not be saved or the file could not take its place.
+  bool ok() const { return ok_; }
+
+ private:
+  int saved_;
+  bool ok_ = false;
+};
+
 // Each case gives input bytes and the encoding, text and success flag that decodeText must report.
 // A mark is stripped from the text, a dangling odd byte of UTF-16 is dropped and makes ok() false,
 // and each invalid UTF-8 byte becomes one U+FFFD.
@@ -89,6 +115,16 @@
   const FileBytes ok = readFile(dir.file("x.bin"));
   EXPECT_TRUE(ok.ok()) << ok.error;
   EXPECT_EQ(ok.bytes, bytes);
+
+  // "-" must give the very same bytes from standard input.
+  FileBytes piped;
+  {
+    const StdinFrom input(dir.file("x.bin"));
+    ASSERT_TRUE(input.ok());
+    piped = readFile("-");
+  }
+  EXPECT_TRUE(piped.ok()) << piped.error;
+  EXPECT_EQ(piped.bytes, bytes);
 
   const FileBytes missing = readFile(dir.file("missing.txt"));
   EXPECT_FALSE(missing.ok());
@@ -132,6 +168,43 @@
   EXPECT_EQ(dir.count(), 1u);
 }
 
+// The private files behind "-": the input's name takes the ending asked for, or one chosen by the
+// bytes when none is; a finished output is copied out whole; both files go with the object.
+TEST(CliIo, StandardStreamsKeepPrivateFiles) {
+  TempDir dir;
+  const struct {
+    std::string in, ending, name;
+  } cases[] = {
+      {"{\\rtf1 a}", "", "stdin.rtf"},
+      {"plain\n", "", "stdin.txt"},
+      {"{\\rtf1 a}", ".doc", "stdin.doc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(dir.file("in"), std::ios::binary) << c.in;
+    std::string spooled, finished, error;
+    {
+      StandardStreams streams;
+      {
+        const StdinFrom input(dir.file("in"));
+        ASSERT_TRUE(input.ok());
+        spooled = streams.spoolInput(c.ending, error);
+      }
+      ASSERT_NE(spooled, "") << error;
+      EXPECT_EQ(fs::path(spooled).filename().string(), c.name);
+      EXPECT_EQ(readFile(spooled).bytes, c.in);
+
+      finished = streams.outputFile(".rtf");
+      ASSERT_EQ(writeFileAtomic(finished, "a\nb"), "");
+      std::ostringstream out;
+      EXPECT_TRUE(StandardStreams::copyToOutput(finished, out, error)) << error;
+      EXPECT_EQ(out.str(), "a\nb");
+    }
+    EXPECT_FALSE(fs::exists(spooled));
+    EXPECT_FALSE(fs::exists(finished));
+  }
+}
+
 }  // namespace
 
 // Control characters other than tab, newline and carriage return must reach the terminal as \xNN
@@ -179,17 +252,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    // Standard input is redirected by duplicating the file's descriptor onto STDIN_FILENO, after
-    // saving the original. The original is restored right after the run and before the checks.
-    const int saved = ::dup(STDIN_FILENO);
-    const int file = ::open(dir.file("in.rtf").c_str(), O_RDONLY);
-    ASSERT_GE(file, 0);
-    ::dup2(file, STDIN_FILENO);
-    ::close(file);
     std::ostringstream out, err;
-    const int status = yig::cli::run(c.args, out, err);
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
+    int status = -1;
+    {
+      // The inner block restores the original standard input right after the run, before the checks.
+      const StdinFrom input(dir.file("in.rtf"));
+      ASSERT_TRUE(input.ok());
+      status = yig::cli::run(c.args, out, err);
+    }
     EXPECT_EQ(status, 0) << err.str();
     EXPECT_NE(out.str().find(c.inOut), std::string::npos) << out.str();
     // The report of the conversion (the "encoding:" line and the red-mark count) must not be mixed
